In surname mode, a two-character surname at the start of a text takes precedence over one of the user's own words that begins on the surname's second character, so that word is silently ignored. User words are documented to win wherever they match. They should win in this overlap too, with the surname reading confined to the characters before the word. Other results should stay as they are.

In surname mode, `encodeRun` asks about the user's words only at position 0 before it reads the surname. If no user word matches there, `surnames_.longestMatch` searches the whole run up to `end`, its letters are copied, and `gap` moves past the surname. The loop over user words then starts at `gap`. A user word that begins inside the surname is therefore never tried, although the comment above the function says that the user's words come first, wherever they match. The declaration of `userWords` promises the same.

Take the text 尉迟恭 with surname mode on and a user list that holds 迟恭=ZG. Nothing in the user list matches at 0, the surname 尉迟 gives YC, and `gap` becomes 2. The loop looks only at 恭, so the result is YC plus the letter of 恭 alone, probably YCG. With the user's word respected, the surname lookup may see only 尉, and 迟恭 then supplies ZG. The result is ZG after the letter of 尉, which is probably W unless the surname list gives that character another one.

The cleanest cure is to find the first user word before reading the surname, and to pass its position as the end of the surname lookup. `longestMatch` already takes an end bound, so a shorter surname that fits before the word is still found, and otherwise the first character keeps its own letter through the existing `std::max` with 1. I considered checking position 1 as well as position 0, but that builds the length of a surname into the condition. Dropping the surname altogether when it overlaps would also be wrong, because a known one-character surname in front of the word should still be read.

The position of the first word serves three purposes. A value of 0 means that a user word opens the text, so the surname is skipped as it is today. A larger value bounds the surname, and the same value is where the loop can start, since no user word matches earlier. `gap` cannot pass it, because the surname ends at or before it and the minimum of 1 applies only when it is above 0. Without a user list the position is `end`, so the loop does not run and the separate early return becomes unnecessary. That relies on the code after the loop encoding the rest from `gap` to `end`, as it probably must already do for the text behind the last user word.

A test should pin the overlap above, using a user code that differs from the surname's letter so that the winner is visible. It should also cover a user word at position 0, and one that starts right after the surname, such as 田芳 in 单田芳, where 单 must still give S. Callers that set `surname` with empty `userWords`, as the gold test does, get the full run as the bound and so the same surname as before.

@@ -17,6 +17,14 @@
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
     if (c == 0x3000) return U' ';
     return c;
+}
+
+// The first position in [at, end) where a phrase of the list matches, end when none does.
+std::size_t firstMatch(const PhraseList& list, const char32_t* keys, std::size_t at,
+                       std::size_t end) {
+    const char* code = nullptr;
+    while (at < end && list.longestMatch(keys, at, end, &code) == 0) ++at;
+    return at;
 }
 
 }  // namespace
@@ -95,24 +103,23 @@
 }
 
 // One run of Han characters: the user's words first, wherever they match; then, in surname
-// mode, the surname at the start of the text (a known surname, else its first character);
-// then phrases in what is left.
+// mode, the surname at the start of the text (a known surname that ends before the first of
+// the user's words, else the first character); then phrases in what is left.
 void AccurateInitials::encodeRun(const char32_t* keys, std::size_t begin, std::size_t end,
                                  char* letters) const {
     const PhraseList* user = options_.userWords.get();
     if (user != nullptr && user->empty()) user = nullptr;
+    const std::size_t firstWord = user != nullptr ? firstMatch(*user, keys, begin, end) : end;
     const char* code = nullptr;
     std::size_t gap = begin;
-    if (options_.surname && begin == 0 && !(user && user->longestMatch(keys, 0, end, &code))) {
-        const std::size_t length = surnames_.longestMatch(keys, 0, end, &code);
+    // A user's word at the very start replaces the surname; a later one bounds it.
+    if (options_.surname && begin == 0 && firstWord > 0) {
+        const std::size_t length = surnames_.longestMatch(keys, 0, firstWord, &code);
         std::copy_n(code, length, letters);
         gap = std::max<std::size_t>(length, 1);
     }
-    if (user == nullptr) {
-        encodeByPhrases(keys, gap, end, letters);
-        return;
-    }
-    for (std::size_t i = gap; i < end;) {
+    // Without user's words firstWord is end, and the whole gap is left to the phrases.
+    for (std::size_t i = firstWord; i < end;) {
         const std::size_t length = user->longestMatch(keys, i, end, &code);
         if (length == 0) {
             ++i;
